The drive settings test on simulated NVMe drives runs the drive-properties job with a single drive, the only one the test starts. It therefore cannot tell a job that reads each selected drive from one that gives every selected drive the same values. Please cover a selection of two drives with different native maximum LBAs: one answer per drive, in selection order, with every setting the test already expects and each drive's own maximum. Selecting one drive while the other is present must still give exactly one answer, and the present checks stay.

The test starts the service with one image, whose feature 0xC2 is 2097151, finds that drive, marks it as the product rules would, and runs the job on it. It then asserts that the output holds one object and compares every expected setting with that object. All of this is sound, but it exercises only the smallest selection there is.

The job is specified per drive: for GetProperties it answers one object for each selected drive, and it asks the serving job one drive and one key at a time. That step is where values could get mixed up, for example if the serving job kept the first drive's value, or if every answer were built from the first selected drive. With one simulated drive such a fault gives the right result, because there is no other value to confuse it with. The present assertion of one object has the same limit: only one simulated drive is started, so a job that ignored the selection and answered for all of the simulated drives would also produce one object.

So I need a second simulated drive that differs in a value the test already understands. I choose the native maximum LBA, since it is a plain number whose text the test already checks. The other image is a copy of the first with its own serial number, 1048576 blocks and 0xC2 set to 1048575, which is the last block of that size. The features 0xC6 and 0xE2 stay at 1, so the remaining expectations carry over unchanged. I could also turn latency tracking off on the other drive, but then I would be expecting a text for the disabled state that no check here establishes. One differing value is enough to tell the drives apart.

Both drives have to go into the same start call. The simulated service takes a machine-wide lock for each object, so a second service in the same test would wait for the first one for ever. The namespace path takes the drive's position among the started images, so the other drive is at position 1. Both drives need the same three attributes, because the job probably uses them to decide whether its settings apply. I set them in a loop over the two devices, so that the drives cannot end up marked differently.

The existing run stays as it is, with only the first drive selected. Its assertion of one object now carries more weight, because the other drive is present and found but not selected. I give that assertion a message saying so, which makes a wrong count easy to interpret. The comparisons that follow it remain as they are.

The second run uses a new job object instead of the first one, since a job is meant to run once per request. It gets the same request, so every setting is asked of both drives without repeating the routing loop. I select the other drive first and the original second, so the selection order is the reverse of the order in which the drives were started. If the job followed the order of the scan or of the service instead of the selection, the two maxima would come out swapped.

Today, the 2097151 in the image leads to one object in which NativeMaxLBA is "2097151", and no other drive's maximum is checked. With both drives selected, the first object must say "1048575" and the second "2097151". If the job reused the first selected drive's value, the second object would say "1048575" and the comparison would fail. PowerGovernorMode must be "1" and LatencyTrackingEnabled "True" in both objects, and the settings answered with a reason must carry the same reason for both drives.

To check both objects I reuse the expected map and replace only its NativeMaxLBA entry before each comparison. A separate test with its own map would repeat the image, the marking, the request and all the reason texts, and the two lists could drift apart. Changing the map is safe here, because the first run has finished its comparisons by then. The object count is asserted before the loop, so indexing the two objects cannot run past the end. A scoped trace names the position in the selection, because the setting's name alone would not say which drive failed.

The selection order of the answers is the one expectation that I infer: the job keeps its devices in selection order and probably appends one object for each as it goes through them. The comment at the top of the test describes only what happens to each setting, so it also needs a sentence about several selected drives. Nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // The drive-properties job on a simulated NVMe drive of the maker: every
 // drive setting whose job this build has is answered by that job, with the
 // drive's value where it has one and the job's reason where it has none,
-// never as an unknown property.
+// never as an unknown property. With several drives selected, the answer of
+// each one holds that drive's own values.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,14 +34,23 @@
     image.serial = "SIMSET0001";
     // Native maximum LBA (0xC2), power governor mode (0xC6), latency tracking (0xE2).
     image.features = {"\"0xC2\": 2097151", "\"0xC6\": 1", "\"0xE2\": 1"};
-    ASSERT_TRUE(service.start({image}, error)) << error;
+    // A smaller drive beside it, which differs in its native maximum LBA.
+    DriveImage otherImage = image;
+    otherImage.serial = "SIMSET0002";
+    otherImage.blocks = 1048576;
+    otherImage.features = {"\"0xC2\": 1048575", "\"0xC6\": 1", "\"0xE2\": 1"};
+    ASSERT_TRUE(service.start({image, otherImage}, error)) << error;
 
     std::shared_ptr<sxv::core::Device> drive = testsupport::nvmeDeviceAt(service.namespacePath(0));
     ASSERT_TRUE(drive) << "the simulated drive is found";
+    std::shared_ptr<sxv::core::Device> other = testsupport::nvmeDeviceAt(service.namespacePath(1));
+    ASSERT_TRUE(other) << "the other simulated drive is found";
     // What the product rules would set for one of the maker's NVMe products.
-    drive->setAttribute(sxv::core::Attribute(props::Tavlo(), true));
-    drive->setAttribute(sxv::core::Attribute(props::TavloNVMe(), true));
-    drive->setAttribute(sxv::core::Attribute(props::Product(), std::string("Sunpix")));
+    for (const auto& device : {drive, other}) {
+        device->setAttribute(sxv::core::Attribute(props::Tavlo(), true));
+        device->setAttribute(sxv::core::Attribute(props::TavloNVMe(), true));
+        device->setAttribute(sxv::core::Attribute(props::Product(), std::string("Sunpix")));
+    }
 
     sxvi::TavloSSDJob job;
     job.setDevices({drive});
@@ -62,13 +72,32 @@
     job.setRequest(*request);
     auto output = std::make_unique<sxv::core::xml::XmlObject>();
     job.run(output);
-    ASSERT_EQ(1u, output->objects.size());
+    ASSERT_EQ(1u, output->objects.size()) << "only the selected drive is answered";
     const sxv::core::AttributeList answer = sxv::core::XmlConverter::toAttributeList(*output->objects[0]);
     for (const auto& entry : expected) {
         auto found = answer.find(entry.first);
         ASSERT_NE(answer.end(), found) << entry.first;
         EXPECT_EQ(entry.second, found->second.toString()) << entry.first;
     }
+
+    // Both drives, the other one first: one answer per drive in the order of the selection.
+    sxvi::TavloSSDJob bothJob;
+    bothJob.setDevices({other, drive});
+    bothJob.setRequest(*request);
+    auto bothOutput = std::make_unique<sxv::core::xml::XmlObject>();
+    bothJob.run(bothOutput);
+    ASSERT_EQ(2u, bothOutput->objects.size());
+    const std::vector<std::string> nativeMaxima = {"1048575", "2097151"};
+    for (std::size_t i = 0; i < nativeMaxima.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i) + " of the selection");
+        expected["NativeMaxLBA"] = nativeMaxima[i];
+        const sxv::core::AttributeList own = sxv::core::XmlConverter::toAttributeList(*bothOutput->objects[i]);
+        for (const auto& entry : expected) {
+            auto found = own.find(entry.first);
+            ASSERT_NE(own.end(), found) << entry.first;
+            EXPECT_EQ(entry.second, found->second.toString()) << entry.first;
+        }
+    }
 }
 
 } // namespace
